The drag threshold tests in the event system suite pass for implementations that are wrong. No dpi case tells rounding from truncation, and nothing checks that a negative threshold restores the dpi default. The drag checks also cannot tell distance from the press apart from movement between two events, or show that an explicit threshold affects real drags. A slow finger drag, or one that returns to its starting point, could therefore break unnoticed. Please sharpen these tests so that such mistakes fail, keeping the existing checks and the engine's current behaviour.

The dpi cases are the first weak spot. The default threshold is documented as max(5, round(dpi / 160 * 10)), which is dpi / 16 rounded, with a floor of 5. The present values 160, 96 and 480 divide by 16 exactly, and 40 gives 2.5, which the floor raises to 5 whatever the rounding does. An implementation that truncates, or one that always rounds up, gets all four right, so the table says nothing about rounding.

Two more values close that gap. A dpi of 110 gives 6.875, which rounds to 7 but truncates to 6. A dpi of 100 gives 6.25, which rounds to 6, while rounding up would give 7. I avoid a value that lands on exactly one half, because the tie rule is not something this test needs to fix. Both entries go before 480, because the comment below the loop relies on 480 being the last dpi applied. The comment on the expected values also has to mention rounding, since plain dpi / 16 no longer describes every entry.

The explicit threshold is only half covered. The test sets 40 and reads 40 back, but a negative value is documented as the way back to the dpi default, and nothing checks it. With the dpi still at 480, setting -1 must make pixelDragThreshold() return 30 again. This also means the test no longer ends with its own override in force.

The drag test has a subtler hole. The shared Drag helper takes four steps by default, so going from 0 to 40 moves 10 pixels at a time, and the threshold in that test is 10. Code that wrongly compared the movement since the previous event, instead of the distance from the press position, would see 10 on the first move and begin the drag just the same. A drag of 32 pixels in eight steps separates the two: each move is 4 pixels, so the wrong comparison never begins a drag, while the distance from the press reaches 12 on the third move. The new check expects one begindrag and no click.

The opposite mistake needs a wobble with more than one move. The wobble checked today ends 9 pixels from the press and says nothing about accumulated movement. Moving to 6, then to -6, then back to 0 covers 24 pixels in total and contains one step of 12, yet the pointer is never more than 6 from the press. The correct result is one click and no begindrag, whereas summing the path or comparing single steps against 10 would begin a drag.

A drag that returns to its starting point is the remaining case. The present drag is released 40 pixels away, so code that decides the click by the release position alone would also withhold it there. Going out to 40 and back to 0 before the release gives a distance of 0 at the end, and a click would then appear by mistake. The event system promises that a press that became a drag never clicks, so I expect one begindrag, one enddrag and no click. I run a frame after each move, as the helper does, so the check does not depend on several moves sharing a frame.

Reading the explicit threshold back does not show that dragging obeys it. With 40 set, a drag of 30 pixels must stay a click, although it is well past the dpi default of 10 in that test. Afterwards I set -1 again so that the override ends where it was needed.

For the new drag checks I count individual events instead of comparing whole lists. The existing list already pins the order, including enddrag after up, and a full list for the slow drag would also fix how many drag events follow the begin, which is beside the point. I also leave out a drag of exactly 10 pixels on its own. The four drag entries in the present list suggest that the bound is inclusive, but the new distances stay clearly on one side of it, so they hold either way.

@@ -128,10 +128,11 @@
 TEST_F(EventSystemTest, DragThresholdFollowsDpi) {
   struct Case {
     float dpi;
-    // The expected values fit dpi / 16 with a minimum of 5: 96 / 16 is 6 and 480 / 16 is 30, while
-    // 40 / 16 is 2.5 and is raised to 5.
+    // The expected values fit dpi / 16, rounded to the nearest pixel, with a minimum of 5: 96 / 16
+    // is 6 and 480 / 16 is 30, while 40 / 16 is 2.5 and is raised to 5. 100 / 16 is 6.25 and goes
+    // down to 6, 110 / 16 is 6.875 and goes up to 7.
     int px;
-  } cases[] = {{160, 10}, {96, 6}, {40, 5}, {480, 30}};
+  } cases[] = {{160, 10}, {96, 6}, {100, 6}, {110, 7}, {40, 5}, {480, 30}};
   for (auto c : cases) {
     Screen::dpi = c.dpi;
     EXPECT_EQ(EventSystem::current()->pixelDragThreshold(), c.px) << c.dpi;
@@ -139,6 +140,9 @@
   // An explicit threshold wins over the dpi, which is still 480 here and would give 30.
   EventSystem::current()->SetPixelDragThreshold(40);
   EXPECT_EQ(EventSystem::current()->pixelDragThreshold(), 40);
+  // A negative value drops the explicit threshold, so the dpi decides again.
+  EventSystem::current()->SetPixelDragThreshold(-1);
+  EXPECT_EQ(EventSystem::current()->pixelDragThreshold(), 30);
 }
 
 TEST_F(EventSystemTest, MovingPastTheThresholdBeginsADragAndCancelsTheClick) {
@@ -153,6 +157,16 @@
   Engine::RunFrames(1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Sponge:click"), 1) << "a wobble under the threshold still clicks";
   EXPECT_EQ(std::count(log.begin(), log.end(), "Sponge:begindrag"), 0);
+
+  log.clear();
+  // The moves add up to 24 pixels and one of them is 12 long, but the pointer is never more than 6
+  // away from the press.
+  Input::FeedPointerDown(Px({0, 0}));
+  for (float x : {6.0f, -6.0f, 0.0f}) Input::FeedPointerMove(Px({x, 0}));
+  Input::FeedPointerUp(Px({0, 0}));
+  Engine::RunFrames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Sponge:click"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Sponge:begindrag"), 0) << "only the distance from the press counts";
 
   log.clear();
   Drag(Px({0, 0}), Px({40, 0}));
@@ -161,6 +175,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Sponge:enter", "Sponge:down", "Sponge:begindrag", "Sponge:drag",
                                            "Sponge:drag", "Sponge:drag", "Sponge:drag", "Sponge:up", "Sponge:enddrag",
                                            "Sponge:exit"}));
+
+  log.clear();
+  // Eight steps of 4 pixels: each is below the threshold, but together they leave the press behind.
+  Drag(Px({0, 0}), Px({32, 0}), 8);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Sponge:begindrag"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Sponge:click"), 0);
+
+  log.clear();
+  // Released where it was pressed, but it became a drag on the way, so there is still no click.
+  Input::FeedPointerDown(Px({0, 0}));
+  Engine::RunFrames(1);
+  for (float x : {40.0f, 0.0f}) {
+    Input::FeedPointerMove(Px({x, 0}));
+    Engine::RunFrames(1);
+  }
+  Input::FeedPointerUp(Px({0, 0}));
+  Engine::RunFrames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Sponge:begindrag"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Sponge:enddrag"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Sponge:click"), 0);
+
+  log.clear();
+  // 30 pixels are past the dpi default but below an explicit threshold of 40.
+  EventSystem::current()->SetPixelDragThreshold(40);
+  Drag(Px({0, 0}), Px({30, 0}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Sponge:begindrag"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Sponge:click"), 1);
+  EventSystem::current()->SetPixelDragThreshold(-1);
 }
 
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameClickAndInputSeesBoth) {
